The parameter fights always play the same random course: each one starts its play stream from a number written into the test. A fault that a unit shows only on another course stays hidden, and looking for it means changing the source and rebuilding. I want to set PARAM_SEED in the environment to a decimal number and have both the extreme-value fights and the long fights start from it. Unset or empty must play exactly as today, and an unreadable value must fail clearly. Failures should name the seed, and a long-fight row should be able to keep its own.

Both parameterised tests seed the play stream with a literal. The extreme-value fights call `SeedRandom1(4242 + static_cast<uint32_t>(field))` before each fight, and the long fights call `SeedRandom1(4242)` once. Both then call `SeedRandom2(0)`. Stream 1 feeds play logic and stream 2 feeds decoration, so the literal in the first call fixes the random side of a fight. Running the program again repeats the same draws.

That is right for a regression run, which has to be repeatable, but it is poor for a search. These tests put extreme values into parameter blocks and watch for bad arithmetic and attacks that never end, and which values meet which moment of a fight partly depends on what `Random1` returns. One course per block is a thin sample. Trying another one today means replacing the literals in two places and rebuilding.

I therefore want the starting number to come from outside the program, with 4242 as the default. An environment variable suits this best, because it needs no change to the test program's `main` and works the same under any runner. The name `PARAM_SEED` becomes part of how people use these tests, so it goes into the comment at the top of the file.

Googletest has a random seed of its own, but it belongs to shuffling the test order. If I borrowed it, a shuffled run would silently change the fights as well, and a failure could then come from the order or from the course. I prefer to keep the two apart. Playing several seeds by default is the other obvious route. It would multiply the running time for everybody, and it would put courses into the ordinary run that nobody has looked at yet.

The variable is read in `SetUp` of `UnitRowFight`, the fixture that both tests share, before `EnterRow`. The fixture keeps the number in `m_seed`, and a small `SeedFight` sets both streams. The extreme-value test passes the field number as an offset, so the present rule of seed plus field survives. The long test passes no offset. Stream 2 still starts at 0, because decoration is not what the search is about.

Two examples show the effect. For field 3 of an extreme-value case the present lines seed stream 1 with 4245. With the variable unset the new lines compute 4242 plus 3, which is again 4245, so the default fight starts from the same state. With `PARAM_SEED=7` the same field starts at 10, and a long fight starts at 7 where it now starts at 4242. A seed near the top of the 32-bit range is harmless, since adding the field to a `uint32_t` simply wraps.

Reading the text deserves some strictness. If a value such as `70x` were taken as 70, or an unreadable one quietly became 4242, someone could believe that they had searched a course which was never played. `FightSeedFrom` therefore uses `std::from_chars` and requires it to consume the whole text. A sign, a leading space, a hexadecimal prefix or a number above 4294967295 gives no seed, and the assertion in `SetUp` then fails with the variable's name and the text it held. An empty value counts as unset, because scripts often pass an empty variable on when they mean no choice.

That assertion can stop `SetUp` before the stage is entered. The check of `GameDataDir()` just above it can already stop at the same point, and `TearDown` releases the unit only when `m_loaded` is set, so the new early exit follows a path that the fixture already has.

A search is useful only if its result can be repeated, so the seed has to appear in failures. `SeedTrace` writes it in the form in which the user would set it, for example `PARAM_SEED=7`. The extreme-value test adds it to the existing trace of the mask, and the long test gets a trace of its own. I print the seed of the run and not the sum with the field, because the run's seed is what has to be typed to repeat the fight. If the sanitizer aborts the process, the trace is probably not printed, but whoever started the search knows the value they set.

There is a second half to this. A fault found at seed 7 would not return in an ordinary run if it were written down as a `LongRow` with its fields, mask and frames alone, because that row would start at 4242. `LongRow` therefore gains an optional `mSeed` as its last member. With its default of no value, the rows that are written with five values remain valid aggregate initialisers and keep following the run's seed. A row that names a seed uses that number even when the variable is set, since its purpose is to replay one known course.

I do not add a row that uses `mSeed` now. I have no finding at another seed to record, and a made-up row would only add thousands of frames. For the same reason I leave the attack checks alone. They apply unchanged at any seed, and a failure under a chosen seed is exactly what the search is meant to produce.

What a test can pin down without a fight is the reading of the variable. The new cases call `FightSeedFrom` directly, so they do not depend on the environment of the run. They cover a missing and an empty text, which give the usual seed, then 0, 17 and the greatest 32-bit number, and then a list of texts that must be refused. Zero matters because it is a valid seed and must not be confused with no choice. The number one above the 32-bit maximum matters because it must be refused and not wrapped.

@@ -4,13 +4,20 @@
 // ceiling: a long wait is the data's to give, but no value may hold the boss past it. The attack's last
 // tasks may outlive it (the stage clear takes them). The sanitizer build finds the overflows and bad reads;
 // the frame budget finds the attacks that hold the boss for ever. Also: every field a unit reads has a rule.
+// The fights start their play stream at a fixed seed, so that every run plays the same. To look for findings
+// on another random course, set PARAM_SEED in the environment to a decimal number: they start at that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,27 @@
     return cases;
 }
 
+// The seed of the fights when the environment names none, and the variable that names another.
+constexpr uint32_t kUsualSeed = 4242;
+constexpr const char* kSeedVariable = "PARAM_SEED";
+
+// The seed the variable's text gives: the usual one when it is unset (null) or empty, else the decimal
+// number it holds. Nothing when the text is anything but one number of 32 bits, so that a slip of the
+// keyboard is not taken for a search of another course.
+std::optional<uint32_t> FightSeedFrom(const char* text) {
+    if (!text || !*text) {
+        return kUsualSeed;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // A fight of the unit of a case's row on the forged data; the unit is released at the end once loaded.
 template <class Case>
 class UnitRowFight : public testing_support::RosterFightTest, public ::testing::WithParamInterface<Case> {
@@ -71,6 +99,10 @@
     void SetUp() override {
         DisplayFixture::SetUp();
         ASSERT_FALSE(testing_support::GameDataDir().empty());
+        const char* text = std::getenv(kSeedVariable);
+        const std::optional<uint32_t> seed = FightSeedFrom(text);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no 32-bit decimal number: " << text;
+        m_seed = *seed;
         EnterRow(testing_support::GameDataDir(), this->GetParam().mRow);
     }
     void TearDown() override {
@@ -80,7 +112,16 @@
         RosterFightTest::TearDown();
     }
 
+    // Both streams at the start of a fight: play at the seed plus offset, decoration always at 0.
+    void SeedFight(uint32_t offset = 0) {
+        SeedRandom1(m_seed + offset);
+        SeedRandom2(0);
+    }
+    // The seed as it is set in the environment to play the same fight again.
+    std::string SeedTrace() const { return std::string(kSeedVariable) + "=" + std::to_string(m_seed); }
+
     bool m_loaded = false;
+    uint32_t m_seed = kUsualSeed;
 };
 
 class ParamExtremes : public UnitRowFight<ExtremeCase> {};
@@ -136,9 +177,8 @@
             masks = {0};
         }
         for (uint32_t mask : masks) {
-            SCOPED_TRACE("mask " + std::to_string(mask));
-            SeedRandom1(4242 + static_cast<uint32_t>(field));
-            SeedRandom2(0);
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", " + SeedTrace());
+            SeedFight(static_cast<uint32_t>(field));
             testing_support::HookRecorder hooks;
             ReadyFight();
             AdoptParams(*Unit().unit, spec, block.data(), static_cast<uint32_t>(block.size() * 4),
@@ -187,6 +227,8 @@
     std::vector<std::pair<int, int32_t>> mFields;
     uint32_t mMask;
     int mFrames;
+    // The seed of a finding that needs its own random course; without one the row plays at the run's seed.
+    std::optional<uint32_t> mSeed = std::nullopt;
 };
 
 void PrintTo(const LongRow& r, std::ostream* os) {
@@ -445,8 +487,11 @@
         ASSERT_LT(field, spec.mFieldCount);
         block[static_cast<size_t>(field)] = value;
     }
-    SeedRandom1(4242);
-    SeedRandom2(0);
+    if (r.mSeed) {
+        m_seed = *r.mSeed;
+    }
+    SCOPED_TRACE(SeedTrace());
+    SeedFight();
     testing_support::HookRecorder hooks;
     ReadyFight();
     // What the rules still change is logged here; the fight plays the changed values.
@@ -474,6 +519,18 @@
                              return std::string(kRoster[info.param.mRow].name) + "_" + info.param.mName;
                          });
 
+// The seed variable holds nothing (the usual seed) or one decimal number of 32 bits; other texts are refused.
+TEST(ParamSeed, IsTheUsualOneOrOneDecimalNumber) {
+    EXPECT_EQ(FightSeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(FightSeedFrom(""), kUsualSeed);
+    EXPECT_EQ(FightSeedFrom("0"), 0u);
+    EXPECT_EQ(FightSeedFrom("17"), 17u);
+    EXPECT_EQ(FightSeedFrom("4294967295"), UINT32_MAX);
+    for (const char* text : {"seed", "70x", "0x10", "-1", "+1", " 7", "7 ", "4294967296"}) {
+        EXPECT_FALSE(FightSeedFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // Every field below a unit's field count carries a rule: a bound the code needs, or PARAM_ANY where every
 // value is defined, so that no field is left out of the review by chance.
 TEST(ParamRules, EveryFieldOfEveryUnitCarriesARule) {
